Passing an empty value as its own word, as in `--scene ""`, makes option parsing throw instead of storing the empty value, although `--scene=` works. And when a value is forgotten before an option written with an equals sign, as in `--scene --object=cube`, that option is silently swallowed as the value. Accept the empty value, and report the forgotten one as missing.

Both problems come from the `isOption` lambda, which decides whether the word after a value option is itself an option. It builds `n` by calling `substr` with a start of 1 or 2 before it looks at `next[0]`. For an empty word the string has length 0, so `substr` throws `std::out_of_range` whichever start is chosen. The lambda also leaves any `=` inside `n`, while the main loop splits the name from the value at the first `=`. The two places therefore disagree about what an option word is.

The mesh command takes both `scene` and `object` as value options, so it serves as an example. With `--scene ""`, the present lines throw while examining the second word, and the new lines store an empty string under `scene`. With `--scene --object=cube`, `n` is now `object=cube`, which matches no name, so `scene` gets the value `--object=cube` and `object` is never set. Afterwards the name is read as `object`, the word counts as an option, and the run fails with the message that `--scene` needs a value.

A length check in the lambda plus a second search for `=` would cure both symptoms, but it would leave two copies of the naming rule that could drift apart again. I prefer one file-local helper, `optionName`, which drops one or two dashes, stops at the first `=` and turns `o` into `output`. It returns an empty name for a word that is too short or has no leading dash, so the empty word is dealt with before any `substr`. The loop and `isOption` both call it. The loop keeps its own test for positional words, because `--` also yields an empty name and must still be rejected as an unknown option rather than become positional.

Flags need some care. The loop accepts a flag only without an inline value, so `isOption` should count a flag name only when the word has no `=`. A word such as `--help=1` after a value option is then still taken as the value, as it is today. Values such as `-5` and a lone `-` are also still taken, since neither gives a name that the command knows. The one kind of value that stops working as a separate word is text that looks like a known value option with `=`, for instance `-o=x`. It can still be passed inline as `--scene=-o=x`, because only the first `=` splits.

A test should pin down that `--scene ""` and `--scene=` give the same empty value, and that `--scene --object=cube` and `--scene -o=x` both fail for want of a value. It should also check that `--output=a=b` keeps the value `a=b`, and that `-5` and `-` are still accepted as values. An empty value for a numeric option now gets through parsing, and the numeric accessors probably reject it with their own message, which is worth checking as well.

@@ -49,6 +49,20 @@
     return v;
 }
 
+namespace {
+
+// The name in an option word: "-o=a" and "--output" both give "output". Empty for a word that is
+// no option, such as "", "-" or "scene".
+std::string optionName(const std::string& word) {
+    if (word.size() < 2 || word[0] != '-') return "";
+    // One dash works like two: -size and --size give the same name.
+    const size_t start = word[1] == '-' ? 2 : 1;
+    const std::string name = word.substr(start, word.find('=') - start);
+    return name == "o" ? "output" : name;
+}
+
+}  // namespace
+
 Args parseArgs(int argc, char** argv, int first, std::initializer_list<const char*> valueOptions,
                std::initializer_list<const char*> flagOptions) {
     // The build writes the shell completion from these lists: value options end in '='.
@@ -73,26 +87,20 @@
             args.positional.push_back(word);
             continue;
         }
-        // One dash works like two: -size and --size give the same name.
-        std::string name = word.substr(word[1] == '-' ? 2 : 1);
-        std::string value;
+        const std::string name = optionName(word);
         // Only the first '=' splits, so --output=a=b has the value "a=b".
-        const size_t eq = name.find('=');
+        const size_t eq = word.find('=');
         const bool inlineValue = eq != std::string::npos;
-        if (inlineValue) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        if (name == "o") name = "output";
+        std::string value = inlineValue ? word.substr(eq + 1) : "";
         if (isIn(name, valueOptions) || name == "output") {
             if (!inlineValue) {
                 // An option word where the value should be: the value was left out.
-                const auto isOption = [&](const char* next) {
+                const auto isOption = [&](const std::string& next) {
                     // Only names this command knows count as options here, so a value such as -5
-                    // is still taken.
-                    const std::string n = std::string(next).substr(next[1] == '-' ? 2 : 1);
-                    return next[0] == '-' && (n == "o" || isIn(n, valueOptions) ||
-                                              isIn(n, flagOptions) || n == "output");
+                    // is still taken, and so is an empty one. A flag counts only without '='.
+                    const std::string n = optionName(next);
+                    return n == "output" || isIn(n, valueOptions) ||
+                           (isIn(n, flagOptions) && next.find('=') == std::string::npos);
                 };
                 if (i + 1 >= argc || isOption(argv[i + 1]))
                     fail("--" + name + " needs a value (see riziviz-tool " + args.command +
